When a rigid body swaps one compound shape for another, the new compound can be allocated at the old one's address. If both have equally many parts at the same places, and the same update revision, trigger pair memory takes the new compound for the old one and keeps returning the old overlaps, even though the parts differ in size. Bodies with a single shape are already protected against this by bounds and margin. Compound bodies should get the same protection for each of their parts, so that triggers react to the shape a body has now. Pairs whose objects have not changed must keep their stored result.

The memory returns a stored overlap list only when both objects still match the state recorded for them. For a shape, that state starts with its address, which does not identify the shape for good. Once a body lets go of a shape and the shape is freed, the allocator can hand the same address to the replacement. The present code knows this for single shapes: matches compares the bounds at the identity and the margin when swapsShapes says so. But swapsShapes begins with !shape.isCompound(), so compounds get no such check.

For a compound, matches compares the update revision, the number of child shapes and each child transform, and then returns true. None of these says how large a part is. The revision counts part changes within one compound, so two compounds built by the same sequence of additions arrive at the same number. Replacing a body's compound with one that has the same layout but bigger or smaller parts is therefore invisible if the address happens to be reused. The broadphase handle stays with the body, so the pair keeps its key as well.

Take a body whose compound has two box parts with half extents of 0.5, placed at x = -1 and x = 1. The right part reaches x = 1.5, so a trigger that begins at x = 1.8 is 0.3 away, and I assume that this lies beyond contact distance, so the stored list is empty. The body now gets a compound at the same address with boxes of half extents 1 at the same two places. Its right part reaches x = 2 and is inside the trigger. Under the present lines the revision is equal, both counts are 2 and both transforms agree, so matches returns true. The dispatcher then receives the empty list as a known answer, and the trigger misses the body until something else changes.

With the new lines the record for that body holds four transforms: the two places at indices 0 and 1, then the two packed sizes at indices 2 and 3. The count check passes, since 2 parts times 2 is 4, and the places agree. The first size comparison then looks at index 2, where the stored low bound is about -0.5 on each axis and the present one is about -1. It fails, matches returns false, and the pair is measured again.

I use the same measure for parts as for single shapes, namely the bounds at the identity and the margin. The existing comment says that these tell apart the shapes that colliders make, and the parts of a compound are probably made by the same collider code. Moving the measurement into sizeOf means that single shapes and parts share one definition. The single-shape branch still compares the same three values against low, high and margin, so its answers do not change.

A tempting shortcut is to measure the compound as a whole and use low, high and margin for it, since those fields are idle in that case. That catches the example above, but it misses a smaller part that changes inside the hull of a larger one, because the overall box stays the same. Comparing the child shapes' addresses is no better, because a child's address can be reused just as the compound's can. Only a measure per part answers the question.

The sizes need somewhere to live, and ObjectState has no field for a list of them. It does have partPlaces, a vector of btTransform, and a transform has room for two corners and a margin in the rows of its basis. packed puts them there and zeroes the rest, so the existing bitwise sameBits for transforms can compare them without reading anything uninitialised. It is a slightly unusual use of a transform, so the comment says that the value is only compared and never applied. In return, the declarations stay as they are.

All the places come first and all the sizes follow, instead of the two alternating. That keeps the index of a place equal to the index of its part, and it lets matches go through the cheap transforms before it measures any shape. A part that has moved still ends the comparison in the first loop. In matches, only a body that passes every other test pays for a getAabb call per part, while record makes one per part each time it stores a compound body, which I accept as the price of a correct answer.

Objects that are not rigid bodies keep their present treatment. For them swapsShapes is false, so perPart is 1, the expected count is the number of parts, and matches returns true once the places agree. A trigger object with a three-part compound still stores three transforms. Because swapsShapes no longer has to look at the shape, it takes just the object, and both of its single-shape uses already sit after the compound case.

The record and the comparison have to agree on this layout, or an unchanged body would be tested afresh on every dispatch. Both decide through swapsShapes, so a given object gets the same layout on each side. The count check now multiplies by perPart, and it still guards the indexing, since the highest index used is one less than the expected count.

A test should not wait for the allocator to reuse an address. It can build the compound in fixed storage, recall and remember a pair, then destroy the compound and construct another in the same storage with the same part places and larger boxes. The next recall should return null. Companion cases should check that an untouched compound body still gets its stored list, that a difference in one part's margin alone causes a new test, and that a small part changing within unchanged overall bounds does too. A compound on an object that is not a body should keep its stored list while it stands still.

@@ -4,6 +4,10 @@
  * list or records the new state and waits for remember to supply the result. The pair in progress
  * is held in current_, so remember must follow the recall that returned null, before another pair
  * is recalled. A sweep after each dispatch removes the pairs that were not recalled.
+ *
+ * A shape's address does not identify it for good: a body may drop its shape and get another at
+ * the same address. For bodies the state therefore also holds the size of the shape, or of each
+ * part when the shape is a compound.
  */
 #include "platform/physics/bullet/trigger_pair_memory.h"
 
@@ -21,10 +25,32 @@
     return sameBits(a.getOrigin(), b.getOrigin());
 }
 
-// A body can swap its shape for another; the shapes colliders make are
-// told apart by their bounds and margin.
-bool swapsShapes(const btCollisionObject& object, const btCollisionShape& shape) {
-    return !shape.isCompound() && btRigidBody::upcast(&object) != nullptr;
+// A body can swap its shape for another, single or compound.
+bool swapsShapes(const btCollisionObject& object) { return btRigidBody::upcast(&object) != nullptr; }
+
+// The shapes colliders make are told apart by their bounds and margin.
+struct ShapeSize {
+    btVector3 low, high;
+    btScalar margin = 0;
+};
+
+ShapeSize sizeOf(const btCollisionShape& shape) {
+    ShapeSize size;
+    // Bounds at the identity depend on the shape alone, not on where the body is.
+    shape.getAabb(btTransform::getIdentity(), size.low, size.high);
+    size.margin = shape.getMargin();
+    return size;
+}
+
+// A part's size in the form of a transform, so that partPlaces can hold it as well. It is only
+// compared, never applied to anything.
+btTransform packed(const ShapeSize& size) {
+    btTransform pack;
+    pack.getBasis()[0] = size.low;
+    pack.getBasis()[1] = size.high;
+    pack.getBasis()[2].setValue(size.margin, 0, 0);
+    pack.getOrigin().setZero();
+    return pack;
 }
 
 }  // namespace
@@ -69,22 +95,30 @@
     if (shape->isCompound()) {
         const auto* compound = static_cast<const btCompoundShape*>(shape);
         if (compound->getUpdateRevision() != state.revision) return false;
-        // Also keeps the index below within partPlaces.
-        if (compound->getNumChildShapes() != static_cast<int>(state.partPlaces.size())) return false;
-        for (int i = 0; i < compound->getNumChildShapes(); ++i)
+        const int parts = compound->getNumChildShapes();
+        // A body's parts have a place and a size each, those of other objects just a place.
+        const int perPart = swapsShapes(object) ? 2 : 1;
+        // Also keeps the indices below within partPlaces.
+        if (parts * perPart != static_cast<int>(state.partPlaces.size())) return false;
+        for (int i = 0; i < parts; ++i)
             if (!sameBits(compound->getChildTransform(i), state.partPlaces[static_cast<std::size_t>(i)])) return false;
+        if (perPart == 1) return true;
+        // A new compound at the old address can have the same revision and places, so the sizes decide.
+        for (int i = 0; i < parts; ++i) {
+            const btTransform size = packed(sizeOf(*compound->getChildShape(i)));
+            if (!sameBits(size, state.partPlaces[static_cast<std::size_t>(parts + i)])) return false;
+        }
         return true;
     }
     // For other objects with a single shape, the same address and transform are enough.
-    if (!swapsShapes(object, *shape)) return true;
-    btVector3 low, high;
-    // Bounds at the identity depend on the shape alone, not on where the body is.
-    shape->getAabb(btTransform::getIdentity(), low, high);
-    return sameBits(low, state.low) && sameBits(high, state.high) && shape->getMargin() == state.margin;
+    if (!swapsShapes(object)) return true;
+    const ShapeSize size = sizeOf(*shape);
+    return sameBits(size.low, state.low) && sameBits(size.high, state.high) && size.margin == state.margin;
 }
 
-// Fills just the fields that matches reads for this kind of shape, so the two must change
-// together.
+// Fills just the fields that matches reads for this kind of object and shape, so the two must
+// change together. That includes the order within partPlaces: first the place of each part, then,
+// for a body, the size of each part.
 void TriggerPairMemory::record(ObjectState& state, const btCollisionObject& object) {
     const btCollisionShape* shape = object.getCollisionShape();
     state.place = object.getWorldTransform();
@@ -93,10 +127,15 @@
     if (shape->isCompound()) {
         const auto* compound = static_cast<const btCompoundShape*>(shape);
         state.revision = compound->getUpdateRevision();
-        for (int i = 0; i < compound->getNumChildShapes(); ++i) state.partPlaces.push_back(compound->getChildTransform(i));
-    } else if (swapsShapes(object, *shape)) {
-        shape->getAabb(btTransform::getIdentity(), state.low, state.high);
-        state.margin = shape->getMargin();
+        const int parts = compound->getNumChildShapes();
+        for (int i = 0; i < parts; ++i) state.partPlaces.push_back(compound->getChildTransform(i));
+        if (swapsShapes(object))
+            for (int i = 0; i < parts; ++i) state.partPlaces.push_back(packed(sizeOf(*compound->getChildShape(i))));
+    } else if (swapsShapes(object)) {
+        const ShapeSize size = sizeOf(*shape);
+        state.low = size.low;
+        state.high = size.high;
+        state.margin = size.margin;
     }
 }
 
